The audio bench tool only ever works with RFC 3551 packing: `make`, `twostep` and `export` have no way to select AAL2 or unpacked G.726, although the codec and the converters support both. As a result, neither can be benchmarked.

Please accept an optional `--packing NAME` ahead of the command, where NAME is `rfc3551`, `aal2` or `unpacked`, and apply it to those three commands. `compare` may ignore it. Without the option, the commands must do what they do today. An unknown name should be reported on stderr with exit code 2, and the usage line should mention the option.

The tool fixes the packing in three separate spots. `makeRecording` constructs its `G726Codec` with `G726Packing::Rfc3551`, `twoSteps` passes the same constant to `ConvertRecordingViaWorkFile`, and `exportFolder` passes it to `WorkFileConverter`. Nothing on the command line reaches any of them. The enum has two more values, `Aal2` and `Unpacked`, and the program itself converts with a configured packing, so users can depend on paths that this bench cannot measure.

The packing has to become a parameter of all three functions. Changing only `makeRecording` would be worse than changing nothing, because the tool could then write a recording that its own `twostep` and `export` decode with the wrong bit order. Nothing in a headerless recording says how it was packed, so a mismatch probably gives no error and only yields noise. One value chosen in `main` and handed to each command keeps the creating side and the decoding side symmetrical.

I considered a trailing positional argument for each command. `main` recognises a command by its exact argument count, so that would mean accepting 4 or 5 arguments for `make` and `twostep`, and 5 or 6 for `export`, with the parsing repeated for each. An option in front of the command is simpler: I read it once, drop those two arguments, and the existing size checks then apply to the rest unchanged. The functions take the packing without a default argument, so the compiler points out any call that forgets it.

The three packings differ visibly in the output. Take two 4-bit code words, 3 followed by 10. RFC 3551 puts the first one in the low bits, which gives the single byte 0xA3. AAL2 puts it in the high bits, which gives 0x3A. Unpacked uses one byte per code word, which gives 0x03 and 0x0A. Today the tool can only produce the first form.

On the command line, `--packing aal2 make 1 1 a.TS2` currently arrives as six arguments whose first is not a command, so it ends at the usage message with code 2. With the option handled, four arguments remain, `make` matches, and one second of TS2 audio is written as 4000 bytes in AAL2 order. With `unpacked` the same command writes 8000 bytes. Plain `make 1 1 a.TS2` still starts from `G726Packing::Rfc3551` and gets the same encoder as now.

Unpacked output is the largest case, so I checked the buffer. `makeRecording` works through 8000 samples per second of audio, and its `data` vector holds 8000 bytes. One byte per code word fills that vector exactly, so its size can stay. The packed forms need 4000 bytes per second for TS2 and 2000 for TS4.

A misspelt name must not fall back to RFC 3551, because the benchmark would then measure something other than what was asked for. `parsePacking` therefore returns false for anything but the three exact names, and `main` names the bad value on stderr and returns 2, the code it already uses for wrong usage. A lone `--packing` without a value fails the size check and reaches the usage message. `compare` reads WAV files, where G.726 packing has no meaning, so it ignores the option, and the comment at the top says so. That comment also has to stop describing `make` as always RFC 3551.

A test should run `make` and `twostep` with each packing name and check that the three resulting WAV files hold identical samples, since only the arrangement of the code words differs. It should also check that a run without the option writes the same bytes as one with `--packing rfc3551`, and that an unknown name exits with 2 without creating the file. For `export`, a folder of AAL2 recordings converted with `--packing aal2` should match the `twostep` output of the same recordings. The bench script probably calls the tool without the option, and those calls keep working as they are.

@@ -1,8 +1,10 @@
 // melkrado-bench-audio: the pieces of bench/audio/run.sh that need the project's own code.
-//   make SECONDS MODE FILE        a speech-like G.726 recording (mode 1 = TS2, 2 = TS4, RFC 3551)
+//   make SECONDS MODE FILE        a speech-like G.726 recording (mode 1 = TS2, 2 = TS4)
 //   twostep RECORDING WAV FOLDER  the client's two-step conversion through FOLDER/Ts.lam
 //   compare A.wav B.wav           SNR in dB of B against A, both 16-bit PCM WAV
 //   export FOLDER OUT WORK N      Save as WAV of every recording in FOLDER into OUT on N workers
+// The G.726 packing is that of RFC 3551 unless this comes before the command:
+//   --packing NAME                rfc3551, aal2 or unpacked (compare ignores it)
 #include "audio/converter.h"
 #include "audio/recordingdecode.h"
 #include "audio/wavexport.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
-int makeRecording(int seconds, int mode, const QString &path)
+// Sets packing to the one named on the command line; false when there is none of that name.
+bool parsePacking(const QString &name, G726Packing &packing)
+{
+    if (name == QLatin1String("rfc3551"))
+        packing = G726Packing::Rfc3551;
+    else if (name == QLatin1String("aal2"))
+        packing = G726Packing::Aal2;
+    else if (name == QLatin1String("unpacked"))
+        packing = G726Packing::Unpacked;
+    else
+        return false;
+    return true;
+}
+
+int makeRecording(int seconds, int mode, const QString &path, G726Packing packing)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     VoiceSynth voice(42);
-    G726Codec encoder(mode == kModeTs2 ? 4 : 2, G726Packing::Rfc3551);
+    G726Codec encoder(mode == kModeTs2 ? 4 : 2, packing);
     std::vector<qint16> samples(8000);
     std::vector<quint8> data(8000);
     for (int second = 0; second < seconds; ++second) {
@@ -38,11 +54,12 @@
     return 0;
 }
 
-int twoSteps(const QString &recording, const QString &wav, const QString &folder)
+int twoSteps(
+    const QString &recording, const QString &wav, const QString &folder, G726Packing packing)
 {
     const ConvertResult result
         = ConvertRecordingViaWorkFile(recording, RecordingDecodeMode(recording), wav,
-            QDir(folder).filePath(QStringLiteral("Ts.lam")), G726Packing::Rfc3551);
+            QDir(folder).filePath(QStringLiteral("Ts.lam")), packing);
     if (!result.ok())
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
     return result.ok() ? 0 : 1;
@@ -63,13 +80,14 @@
 
 // Saves every recording of a folder (sorted by name) as the window's Save as WAV does, with the
 // window's converter through work files in WORK, on WORKERS threads; prints the tally.
-int exportFolder(const QString &folder, const QString &out, const QString &work, int workers)
+int exportFolder(const QString &folder, const QString &out, const QString &work, int workers,
+    G726Packing packing)
 {
     QStringList recordings;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         recordings.append(QDir(folder).filePath(name));
     WavExportJob job(recordings, WavExportFolder(out),
-        WorkFileConverter(WavExportFolder(work), G726Packing::Rfc3551), workers);
+        WorkFileConverter(WavExportFolder(work), packing), workers);
     const QList<WavExportOutcome> outcomes = job.runToEnd();
     const auto saved = std::count_if(outcomes.begin(), outcomes.end(),
         [](const WavExportOutcome &outcome) { return outcome.saved(); });
@@ -83,15 +101,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    G726Packing packing = G726Packing::Rfc3551;
+    if (args.size() >= 2 && args[0] == QLatin1String("--packing")) {
+        if (!parsePacking(args[1], packing)) {
+            std::fprintf(stderr, "unknown packing: %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() == 4 && args[0] == QLatin1String("make"))
-        return makeRecording(args[1].toInt(), args[2].toInt(), args[3]);
+        return makeRecording(args[1].toInt(), args[2].toInt(), args[3], packing);
     if (args.size() == 4 && args[0] == QLatin1String("twostep"))
-        return twoSteps(args[1], args[2], args[3]);
+        return twoSteps(args[1], args[2], args[3], packing);
     if (args.size() == 3 && args[0] == QLatin1String("compare"))
         return compare(args[1], args[2]);
     if (args.size() == 5 && args[0] == QLatin1String("export"))
-        return exportFolder(args[1], args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: melkrado-bench-audio make|twostep|compare|export ...\n");
+        return exportFolder(args[1], args[2], args[3], args[4].toInt(), packing);
+    std::fprintf(stderr,
+        "usage: melkrado-bench-audio [--packing rfc3551|aal2|unpacked] "
+        "make|twostep|compare|export ...\n");
     return 2;
 }
